Opening a GIF drops the XMP packet stored in it. The decoder walks past the application extension that holds the packet, so titles, authors and rights information are gone when the picture is saved in a format that could keep them.

A decoded GIF should carry its XMP packet in its metadata, whether the packet stands before the first frame or between that frame and the next image or the end of the file. A packet that fails the checks is left out, and the picture still opens as it does today. Pixels, transparency and the GIF files we write stay the same.

The GIF decoder looks at extensions for one reason only: the transparent index in a graphic control extension. Every other extension goes through the loop that calls DGifGetExtensionNext until the block pointer is null, and the bytes it yields are discarded. An XMP packet travels in an application extension, so it is discarded there too, and Decode returns a Bitmap whose metadata is empty.

That matters because the rest of the program already handles the packet. Bitmap has a meta member with an xmp vector, and SetMetadata checks what a decoder found and keeps only what is sound. The rule stated for metadata is that every decoder that finds it reads it, and every encoder whose format holds it writes it. So what is missing is only the reading side here: find the packet and hand it over.

The storage form needs care. The extension announces itself with an 11-byte block that says "XMP DataXMP", but the packet behind it is not divided into sub-blocks. Its text stands there whole, so giflib takes some of its characters for lengths. A packet that begins with '<' makes giflib report a sub-block of 60 bytes, because that character has the value 60. The length bytes are therefore part of the text and have to be kept, which an ordinary sub-block reader would not do.

Behind the text comes a trailer of 258 bytes: a 1, then 255 down to 0, then one more 0. Wherever the false lengths land in it, they lead to that last 0, which giflib treats as the terminator and does not return. What I collect is thus the packet followed by 257 trailer bytes. XmpCollector::Take compares those 257 bytes with the expected run and cuts them off, and it returns an empty vector when they do not match.

Take a packet of 61 bytes that starts with '<'. The first sub-block has length 60 and covers the whole packet together with its length byte. The next length is 1 and consumes the 255, then 254 consumes 253 down to 0, and the final 0 ends the extension. That gives 61 + 2 + 255 = 318 bytes, and 318 minus 257 is 61, exactly the packet. Under the present loop the same three sub-blocks are read and thrown away.

A packet of 50 bytes shows the other kind of landing. The length 60 takes the remaining 49 bytes of text and 11 bytes of trailer, which are the 1 and then 255 down to 246. The next length byte is 245, and it consumes 244 down to 0. The total is 61 + 246 = 307 bytes, and without the trailer 50 remain. The packet comes out whole although no sub-block boundary coincides with its end.

I could search the raw file bytes for the application name instead, since Decode holds the whole span. But the same eleven characters could occur in a comment or in image data, and the search would run a second parser beside giflib. Collecting inside the existing extension loop uses the position giflib already keeps, and it adds no reads before the first frame.

The packet may also follow the frame, so one pass before the image is not enough. The walk over records is the same in both positions, which is why I let the function stop in front of the image descriptor and move DGifGetImageDesc into Decode. ReadExtensions then serves both calls, and the second one stops at the next image without starting to read it. It goes no further into an animation, so a long one costs little more to open.

The second call must not be able to spoil a good picture. A file that ends early is judged by its rows alone, so once DecodeFrame has returned Ok, a cut or malformed extension after the frame is no reason to fail. Decode ignores the result of that call. It also passes a separate variable for the transparent index, because a graphic control extension found there belongs to a later frame.

Before the frame, failures stay as they are. If DGifGetExtensionNext reports an error, ReadExtensions returns false and Decode returns GenericError, as SeekFirstImage leads to now. The bytes collected so far belong to a local XmpCollector and vanish with it, so half a packet is never handed on. A damaged trailer that giflib still manages to walk through costs only the packet.

The size comes from an untrusted file, so it needs a bound while the bytes arrive and not only afterwards. MaxMetadataBytes gives the most a reader may allocate for one block, and the collector allows the trailer on top of that. When the limit is passed it drops everything and ignores the rest of the extension. A failed allocation is treated the same way, because a decoder must never throw and metadata must not cost the picture.

If there are several packets, the first one with an intact trailer is kept. The condition xmp.empty() does this: a broken first packet leaves the vector empty, so a later one still gets its chance, and after a good one the others are skipped as before. Whether the text really is XMP is left to SetMetadata, which every decoder relies on for that check. I call it after the frame is decoded, since it expects final pixels.

I leave two neighbouring things alone. A colour profile can also sit in an application extension, but an image with a profile that is not sRGB has its pixels converted when it is saved in a format without profiles, so reading one would change colours, not just metadata. Writing the packet into our own GIF files would change their bytes, and a comment on GifEncoder now says that it is not kept. The opening comment also mentions the packet.

A test should build a small GIF by hand with a packet before the image and expect the exact text in meta.xmp, using lengths such as 50 and 61 so that both landings occur. The same packet after the frame should give the same result. One altered trailer byte, chosen so that giflib still reaches the terminator, should leave meta.xmp empty with the picture intact, and so should a file cut inside an extension after the frame. The pixels and hasAlpha should equal those of the same GIF without the packet.

@@ -1,5 +1,6 @@
 // GIF: the first frame composed onto the logical screen, read through
-// giflib, and a single-frame writer of our own with a palette of up to 256
+// giflib with the XMP packet that stands before the frame or right after
+// it, and a single-frame writer of our own with a palette of up to 256
 // colours (one of them transparent when alpha below half is present).
 #include <gif_lib.h>
 
@@ -7,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decode_helpers.h"
@@ -41,14 +44,69 @@
 };
 using GifIn = std::unique_ptr<GifFileType, GifCloser>;
 
-// Reads records up to the first image descriptor, keeping the transparent
-// index of a graphic control extension met on the way.
-bool SeekFirstImage(GifFileType* gif, int& transparent) {
+// An XMP packet sits in an application extension of its own, not divided
+// into sub-blocks: its text stands there whole, and a reader of sub-blocks
+// takes some of its characters for lengths. The trailer behind it (1, then
+// 255 down to 0, then 0) leads such a reader to the extension's end
+// wherever in the trailer it lands.
+constexpr std::string_view kXmpApplication = "XMP DataXMP";
+// Without the last 0, which giflib takes for the end of the sub-blocks.
+constexpr std::size_t kXmpTrailerBytes = 257;
+
+// Whether an extension's first block (its length in front) announces XMP.
+bool IsXmpExtension(int code, const GifByteType* block) {
+    return code == APPLICATION_EXT_FUNC_CODE && block != nullptr &&
+           block[0] == kXmpApplication.size() &&
+           std::memcmp(block + 1, kXmpApplication.data(), kXmpApplication.size()) == 0;
+}
+
+// Puts a packet together again from the sub-blocks that giflib makes of it.
+// One that is too large, or for which there is no memory, is dropped.
+class XmpCollector {
+public:
+    // A sub-block with its length in front, which is a byte of the text too.
+    void Add(const GifByteType* block) {
+        if (m_dropped) return;
+        const std::size_t n = std::size_t{block[0]} + 1;
+        if (m_raw.size() + n > m_most) return Drop();
+        try {
+            m_raw.insert(m_raw.end(), block, block + n);
+        } catch (const std::bad_alloc&) {
+            Drop();
+        }
+    }
+
+    // The packet without its trailer; empty when the trailer is not whole.
+    std::vector<std::uint8_t> Take() {
+        if (m_raw.size() <= kXmpTrailerBytes) return {};
+        const std::size_t length = m_raw.size() - kXmpTrailerBytes;
+        if (m_raw[length] != 1) return {};
+        for (std::size_t i = 1; i < kXmpTrailerBytes; ++i)
+            if (m_raw[length + i] != 256 - i) return {};
+        m_raw.resize(length);
+        return std::move(m_raw);
+    }
+
+private:
+    void Drop() {
+        m_raw.clear();
+        m_dropped = true;
+    }
+
+    const std::size_t m_most = MaxMetadataBytes() + kXmpTrailerBytes;
+    std::vector<std::uint8_t> m_raw;
+    bool m_dropped = false;
+};
+
+// Reads the extensions in front of the next image descriptor, keeping the
+// transparent index of a graphic control extension and, while `xmp` is
+// empty, an XMP packet met on the way. False when no image follows.
+bool ReadExtensions(GifFileType* gif, int& transparent, std::vector<std::uint8_t>& xmp) {
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
-        if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) != GIF_ERROR;
-        if (type != EXTENSION_RECORD_TYPE) return false;  // trailer before any image
+        if (type == IMAGE_DESC_RECORD_TYPE) return true;
+        if (type != EXTENSION_RECORD_TYPE) return false;  // the file's trailer
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
@@ -57,8 +115,13 @@
             if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
                 transparent = gcb.TransparentColor;
         }
-        while (block != nullptr)
+        const bool isXmp = xmp.empty() && IsXmpExtension(code, block);
+        XmpCollector packet;
+        while (block != nullptr) {
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+            if (isXmp && block != nullptr) packet.Add(block);
+        }
+        if (isXmp) xmp = packet.Take();
     }
 }
 
@@ -124,11 +187,22 @@
         GifIn gif(DGifOpen(&reader, ReadFromMemory, &error));
         if (!gif) return GenericError;
         int transparent = NO_TRANSPARENT_COLOR;
-        if (!SeekFirstImage(gif.get(), transparent)) return GenericError;
+        std::vector<std::uint8_t> xmp;
+        if (!ReadExtensions(gif.get(), transparent, xmp) ||
+            DGifGetImageDesc(gif.get()) == GIF_ERROR)
+            return GenericError;
         Bitmap image;
         GpStatus status = DecodeFrame(gif.get(), transparent, image);
-        if (status == Ok) out = std::move(image);
-        return status;
+        if (status != Ok) return status;
+        if (xmp.empty()) {
+            // The packet may follow the frame. Whatever is cut or broken
+            // there does not cost the picture, so the result is ignored.
+            int later = NO_TRANSPARENT_COLOR;  // another frame's, not ours
+            ReadExtensions(gif.get(), later, xmp);
+        }
+        if (!xmp.empty()) SetMetadata(image, {}, {}, xmp);
+        out = std::move(image);
+        return Ok;
     }
 };
 
@@ -287,6 +361,7 @@
     return std::fflush(file) == 0 && !std::ferror(file) ? Ok : Win32Error;
 }
 
+// Writes the picture alone: an XMP packet that came with it is not kept.
 class GifEncoder final : public Encoder {
 public:
     GpStatus Encode(const Bitmap& image, std::FILE* out) const override {
